Icon and cursor files usually hold the same drawing at several sizes, but the stage's picture cache scales whichever image comes first in the file. An icon that starts with its 16-pixel image looks blurred when shown large, although a sharp 256-pixel image sits in the same file. Scaled pictures of such files should be made from the stored size that best suits the requested size, for both enlarging and reducing, without distorting the drawing. The picture's natural size must stay as it is today, and other formats must be scaled as before.

`original` decodes a file with one `lector.read()`, and the result becomes `nova.primer`. For a photo that is the whole picture. For an icon file it is only the image at index 0, and the order of the images is up to the tool that wrote the file. `escalada` then calls `font_cami.primer.scaled(mida, ...)`, so every scaled icon comes from that first image, whatever else the file holds.

Take an icon that stores 16, 32, 48 and 256 pixel squares in that order, and a request for 64 by 64. At present the 16-pixel image is enlarged four times, and smooth scaling can only blur it. With a choice among the sizes, the 256-pixel image is the one that covers 64, so it is reduced instead. For a request of 40 by 40, the 48-pixel image wins, because it covers the request with the least reduction.

The rule I want is therefore this: prefer an image that covers the requested size over one that does not. Among those that cover it, take the smallest, and among those that do not, take the largest. A request for 512 by 512 on the same file then uses the 256-pixel image. When two images have the same size, the earlier one stays, which keeps the choice predictable.

The choice belongs in `escalada` and not in `original`. Making `primer` the largest image would be shorter, but it would change the picture's natural size, and the stage's painting code takes the decoded picture from `original` as well as asking `escalada` for a pixmap. A 16-pixel icon could then probably start to occupy 256 pixels in a layout. Besides, `original` does not know the requested size, so it could not pick a small, purpose-drawn image when the request is small.

The choice must also be limited to the "ico" and "cur" formats. Counting images is not enough, because the pages of a multi-page TIFF are different pictures, and replacing page one with a larger page three would be wrong. I ask the reader for its format before it reads the image, since format detection inspects the device at its current position and decoding may move that position. Animated files keep their own path: their bytes still go to `nova.animacio`, on the same `imageCount() > 1` condition.

`escalada` needs to know that a cached picture has other sizes, and `imatge_font` is declared in a header that I want to leave alone. Putting the icon's bytes in `animacio` would be a mistake, because the stage starts a movie whenever that field is not empty. `QImage` can carry text entries, so I mark `primer` with one when the icon holds more than one image. The mark does not touch the pixels, and it lives and dies with the cached picture. The only trace outside is an extra text key on the image that `original` returns.

For a marked picture, the file is read again when a new size is requested, and its images are decoded one by one. Keeping them all in `fonts_` would save that read, but an entry could be evicted on its own, and the quality of the result would then depend on what else had been painted. The cost is one extra read of an icon file, normally small, for each size that is not already in `escalades_`, which is a modest exception to reading each file once. When the requested size equals the size of `primer`, no other image can be a better fit, so that case returns at once without touching the disk.

Several edge cases fall back to the first image. If the file has disappeared since it was first decoded, `llegir_fitxer` returns no bytes, no format is recognised and `primer` is scaled as it is today. The same happens if the file has been replaced by one that is not an icon. An image that fails to decode is skipped and the search continues. An image whose proportions differ from those of `primer` is skipped too, because `Qt::IgnoreAspectRatio` would stretch it into a size that was probably computed from the first image.

That check on proportions also keeps the comparison simple. Once all candidates share the same shape, comparing widths is enough to order them. I do the cross multiplication in `qint64`, so that large dimensions cannot overflow an `int`.

A test can assemble a small icon file in which each size has its own solid colour, and then check the colour of the pixmap for a request between two sizes, one above the largest and one below the first. It should also check that `original` still returns the first image with an empty `animacio`, and that an icon with a single image is scaled from that image. A multi-page TIFF, where the plugin is available, should still be scaled from its first page.

@@ -21,6 +21,12 @@
 // Decoded and scaled pictures kept, in KiB.
 constexpr int cost_maxim_fonts = 192 * 1024;
 constexpr int cost_maxim_escalades = 128 * 1024;
+
+// The text entry that marks a decoded icon whose file holds other sizes too.
+QString clau_mides() {
+    return QStringLiteral("quorvel_mides");
+}
+
 // Cache keys keep every byte of the program's path.
 QString clau_cami(const std::string& cami) {
     return QString::fromLatin1(cami.data(), static_cast<qsizetype>(cami.size()));
@@ -46,6 +52,48 @@
         return {};
     }
     return dades;
+}
+
+// Icons and cursors hold one drawing at several sizes; the images of other
+// formats (the pages of a TIFF) are different pictures.
+bool es_icona(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// Whether an image of size "nova" scales better to "mida" than one of size
+// "actual", both of the same proportions: the smallest that covers it, or
+// else the largest.
+bool mes_adequada(QSize nova, QSize actual, QSize mida) {
+    const bool nova_cobreix = nova.width() >= mida.width() && nova.height() >= mida.height();
+    const bool actual_cobreix = actual.width() >= mida.width() && actual.height() >= mida.height();
+    if (nova_cobreix != actual_cobreix) {
+        return nova_cobreix;
+    }
+    return nova_cobreix ? nova.width() < actual.width() : nova.width() > actual.width();
+}
+
+// The image of an icon file that best suits a size; the first one when the
+// file can no longer be read.
+QImage millor_mida(const std::string& cami, const QImage& primer, QSize mida) {
+    if (mida == primer.size()) {
+        return primer;
+    }
+    QByteArray dades = llegir_fitxer(cami);
+    QBuffer buffer(&dades);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lector(&buffer);
+    const int quantes = es_icona(lector.format()) ? lector.imageCount() : 0;
+    QImage millor = primer;
+    for (int i = 1; i < quantes && lector.jumpToImage(i); ++i) {
+        const QImage altra = lector.read();
+        // Other proportions would come out distorted.
+        const bool mateixa_forma = static_cast<qint64>(altra.width()) * primer.height() ==
+                                   static_cast<qint64>(altra.height()) * primer.width();
+        if (!altra.isNull() && mateixa_forma && mes_adequada(altra.size(), millor.size(), mida)) {
+            millor = altra;
+        }
+    }
+    return millor;
 }
 
 } // namespace
@@ -74,6 +122,8 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader lector(&buffer);
         lector.setAutoTransform(true);
+        // Asked before reading, which may move the buffer's position.
+        const bool icona = es_icona(lector.format());
         // A photo far larger than any screen is decoded at a size a screen
         // can show.
         const QSize natural = lector.size();
@@ -81,11 +131,15 @@
             lector.setScaledSize(natural.scaled(costat_maxim, costat_maxim, Qt::KeepAspectRatio));
         }
         nova.primer = lector.read();
-        if (!nova.primer.isNull() && lector.supportsAnimation()) {
+        if (!nova.primer.isNull() && (icona || lector.supportsAnimation())) {
             QBuffer altre(&dades);
             altre.open(QIODevice::ReadOnly);
             if (QImageReader(&altre).imageCount() > 1) {
-                nova.animacio = dades;
+                if (icona) {
+                    nova.primer.setText(clau_mides(), QStringLiteral("1"));
+                } else {
+                    nova.animacio = dades;
+                }
             }
         }
     }
@@ -106,8 +160,12 @@
     if (font_cami.primer.isNull()) {
         return {};
     }
+    // An icon is scaled from the stored size that suits this one best.
+    const QImage& primer = font_cami.primer;
+    const bool te_mides = !primer.text(clau_mides()).isEmpty();
+    const QImage triada = te_mides ? millor_mida(cami, primer, mida) : primer;
     QPixmap feta = QPixmap::fromImage(
-        font_cami.primer.scaled(mida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        triada.scaled(mida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (!feta.isNull()) {
         const qsizetype bytes = static_cast<qsizetype>(feta.width()) * feta.height() * 4;
         escalades_.insert(clau_cache, new QPixmap(feta), cost_kib(bytes));
